raceLeavesOthersFilesAlone only checks that the attacker process started as nobody. It never shows whether any of that process's renames and links worked. If the temporary folder is out of nobody's reach, every move fails, nothing is attacked, and the race can still pass. Please make the test confirm, before the host starts, that the expected number of moves works for the round's target. It should also report how many moves were tried and how many worked during the race for each target. In root's own folder the test should insist that none worked.

The race test is only worth something if the attacker really interferes. The evidence for that today is one byte on a pipe. attack writes it right after the switch to kNobody, and the parent turns it into racing, which QVERIFY2 checks with the text "the attacker did not start as user nobody". So the test knows that the process exists and has the right uid, and nothing more.

What happens afterwards stays inside the child. Each pass of the loop picks a Move, tries its renames and its symlink, and keeps the results in moved and linked. Those two are used to undo exactly what was done, and then they go out of scope. If every rename returns -1 and every symlink fails, the loop spins on without complaint and the parent cannot tell.

A concrete case makes this plain. Suppose the temporary directory sits below a folder that only root may enter. The child still drops to kNobody and still writes its byte, so racing is true. Every rename and symlink in the loop then fails on path lookup, moved stays false, false, and linked is false. No file changes because nobody tried anything that could work, and a clean result says nothing about the host.

I want two different facts out of the child, and I keep them apart. The first is whether the moves can work at all for this round's folders, which should be a firm check. The second is how often they worked while the host was reading and writing. That second number depends on the scheduler, so in folders the attacker may change it belongs in the report and not in a check.

For the first fact the attacker makes every move once and undoes it before it sends the ready byte. The parent is blocked in read on the pipe at that point, so the host has not touched the file yet and the outcome depends only on permissions and on which files exist. The count, rehearsed, is therefore the same in every run, and I can compare it with an exact number.

The expected numbers are 5 for the user's folder, 3 for a sticky folder that starts without root's file, and 0 otherwise. In the user's folder only the move that merely plants a link fails, because the file already occupies that name. In the empty sticky folder, two moves can put a link at the file's path, and the swap can bring spare.ini there although its first rename finds nothing. These figures rest on the folders and the list of moves that the test builds before the fork, so they have to be checked against that set-up.

I count a move as landed when at least one of its steps worked, not only when all of them did. The half-made moves matter too: a link planted where a rename found no file is precisely a situation the host must survive. It is also the stricter reading for root's folder, where even a single successful step would be wrong.

To do the moves in two places without copying the code, I lift the body of the loop into play, which takes the move, the length of the window and the counter to raise. The rehearsal passes a window of 0, and the race passes seed % 4096 as before. The rehearsal does not step the seed, so a given round still draws the same sequence of moves as it does now. The undo order also stays, with the second rename taken back before the first.

The numbers have to get from the child to the parent although the child ends by SIGKILL, which rules out an exit status. A message per move over the existing pipe is the other obvious route, but the parent is busy being the host and would not drain it. A full pipe would then block the attacker in the middle of the race. A small anonymous mapping with MAP_SHARED costs one increment per count and disturbs the timing very little.

The mapping needs no lock or atomic type. Only the child writes to it between the fork and its death, and the parent reads it after waitpid has returned. The parent clears it just before each fork, so no count carries over from one round to the next. The totals per target live in ordinary arrays in the parent.

During the race I add one firm check: in root's own folder, landed must be 0. That does not depend on timing, because an ordinary user needs write permission in a folder to rename or link there, whatever the host does meanwhile. I leave the sticky folder with root's file out of this check. That outcome also depends on how the host puts its new copy in place, and I would rather report the figure than assume it.

I considered requiring at least one landed move during the race in the user's folder. On a machine with one processor, the parent may wake on the ready byte, be refused quickly and kill the child before it gets another turn. A check like that could fail with nothing wrong in the host. With the rehearsal the test proves that the moves work, and the printed figures let a reader judge how busy the race was.

With the unreachable temporary directory from above, a round on the user's folder now behaves differently. The child starts and racing is true, but rehearsed is 0 where 5 is expected, so QCOMPARE stops the test and shows both numbers. In a normal temporary directory the same round gives 5, and the test goes on. A round 1 on the sticky folder is odd, so it must give 3.

The new checks sit after kill and waitpid, next to the one on racing, so a failure there does not leave an attacker running. The racing check stays first, since a child that never started would otherwise show up as a confusing wrong count. The existing summary keeps its text, and a second line follows it with landed and tried moves for the three targets. The shared page is unmapped once the rounds are over. An early return from a failing check leaves it to process exit, which is harmless in a test program.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,7 +158,43 @@
     QByteArray linkTarget;
 };
 
-[[noreturn]] void attack(const std::vector<Move> &moves, quint32 seed, int ready)
+// What the attacker counts of its own moves, in memory it shares with the host's side, which reads
+// it only once the attacker is dead. A move lands when at least one of its steps worked.
+struct Tally
+{
+    // Moves that landed in the single pass made before the host starts.
+    int rehearsed = 0;
+    // Moves begun during the race, and how many of them landed.
+    int tried = 0;
+    int landed = 0;
+};
+
+// Makes one move, leaves it in place while window counts down, then takes it back; landed goes up
+// by one if any step worked.
+void play(const Move &move, quint32 window, int &landed)
+{
+    // Only what was done is undone: a failed step leaves nothing to take back.
+    bool moved[2] = {};
+    // Stops at the first empty away, so a link-only move renames nothing.
+    for (int index = 0; index < 2 && !move.away[index].isEmpty(); ++index)
+        moved[index] = ::rename(move.away[index].constData(), move.in[index].constData()) == 0;
+    const bool linked = !move.link.isEmpty() && ::symlink(move.linkTarget.constData(), move.link.constData()) == 0;
+    // Counted before the window, where the attacker is most likely to be killed.
+    if (moved[0] || moved[1] || linked)
+        ++landed;
+    for (volatile quint32 spin = window; spin > 0; --spin) {
+    }
+    if (linked)
+        ::unlink(move.link.constData());
+    // Undone in reverse: for the swap, file goes back to spare.ini before file.away returns to
+    // file.
+    for (int index = 1; index >= 0; --index) {
+        if (moved[index])
+            ::rename(move.in[index].constData(), move.away[index].constData());
+    }
+}
+
+[[noreturn]] void attack(const std::vector<Move> &moves, quint32 seed, int ready, Tally *tally)
 {
     // Groups, then gid, then uid are dropped, since once the uid is nobody the gid could no longer
     // change; any failure exits before the ready byte.
@@ -166,7 +203,10 @@
         ::_exit(1);
     }
     const char started = 1;
-    // One byte on the pipe tells the parent the child now runs as nobody.
+    // Every move once while the host still waits, so that what lands depends on the folders alone.
+    for (const Move &move : moves)
+        play(move, 0, tally->rehearsed);
+    // One byte on the pipe tells the parent the child runs as nobody and has rehearsed.
     if (::write(ready, &started, 1) != 1)
         ::_exit(1);
     for (;;) {
@@ -174,24 +214,9 @@
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        const Move &move = moves[seed % moves.size()];
-        // Only what was done is undone: a failed step leaves nothing to take back.
-        bool moved[2] = {};
-        // Stops at the first empty away, so a link-only move renames nothing.
-        for (int index = 0; index < 2 && !move.away[index].isEmpty(); ++index)
-            moved[index] = ::rename(move.away[index].constData(), move.in[index].constData()) == 0;
-        const bool linked = !move.link.isEmpty() && ::symlink(move.linkTarget.constData(), move.link.constData()) == 0;
+        ++tally->tried;
         // A window of its own length each time, so that some fall between the host's steps.
-        for (volatile quint32 spin = seed % 4096; spin > 0; --spin) {
-        }
-        if (linked)
-            ::unlink(move.link.constData());
-        // Undone in reverse: for the swap, file goes back to spare.ini before file.away returns to
-        // file.
-        for (int index = 1; index >= 0; --index) {
-            if (moved[index])
-                ::rename(move.in[index].constData(), move.away[index].constData());
-        }
+        play(moves[seed % moves.size()], seed % 4096, tally->landed);
     }
 }
 
@@ -214,6 +239,13 @@
     int planted = 0;
     int falseSuccesses = 0;
     int writes[TargetCount] = {};
+    // The attacker's moves during the race, summed over the rounds of each target.
+    int tried[TargetCount] = {};
+    int landed[TargetCount] = {};
+    // One page shared with every round's attacker, since a killed child can hand back nothing else.
+    void *const shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(shared != MAP_FAILED);
+    Tally *const tally = static_cast<Tally *>(shared);
     // Why the host refused: who else may change the path, a file that changed, anything else.
     int refusals[3] = {};
     for (int round = 0; round < rounds; ++round) {
@@ -270,10 +302,12 @@
 
         int ready[2] = {};
         QVERIFY(::pipe(ready) == 0);
+        // No count carries over from the round before.
+        *tally = Tally();
         // The child never returns from attack; it runs until killed.
         const pid_t attacker = ::fork();
         if (attacker == 0)
-            attack(moves, quint32(round) * 2654435761u + 1, ready[1]);
+            attack(moves, quint32(round) * 2654435761u + 1, ready[1], tally);
         ::close(ready[1]);
         char started = 0;
         const bool racing = attacker > 0 && ::read(ready[0], &started, 1) == 1;
@@ -296,6 +330,18 @@
         }
         // Checked only after the child is killed, so a failing check never leaves it running.
         QVERIFY2(racing, "the attacker did not start as user nobody");
+        tried[target] += tally->tried;
+        landed[target] += tally->landed;
+        // In the user's folder all moves land but the link-only one, as the file is in its way. In
+        // a sticky folder without root's file both links to the victim land, and so does the swap's
+        // second rename. Nothing lands where the file is root's.
+        const int expected = target == UserFolder            ? 5
+            : target == StickyFolder && round % 2 != 0 ? 3
+                                                       : 0;
+        QCOMPARE(tally->rehearsed, expected);
+        // Root's folder is closed to the attacker whatever the host does in it meanwhile.
+        if (target == OwnFolder)
+            QCOMPARE(tally->landed, 0);
         if (!refusal.isEmpty()) {
             // Refusals are sorted by their text into the three counters.
             ++refusals[refusal.contains(QLatin1String("no one but the user running it")) ? 0
@@ -348,6 +394,12 @@
           "gone: %d, the user's: %d, planted: %d, false successes: %d",
           rounds, writes[OwnFolder], writes[StickyFolder], writes[UserFolder], refusals[0], refusals[1],
           refusals[2], changedOrDeleted[0], changedOrDeleted[1], planted, falseSuccesses);
+    // Only reported: how many moves fall into the race is up to the scheduler.
+    qInfo("the attacker's moves that landed during the race: in root's folder %d of %d, in a sticky "
+          "folder %d of %d, in the user's %d of %d",
+          landed[OwnFolder], tried[OwnFolder], landed[StickyFolder], tried[StickyFolder],
+          landed[UserFolder], tried[UserFolder]);
+    ::munmap(shared, sizeof(Tally));
     // Root's files and nobody's files both stay untouched.
     QCOMPARE(changedOrDeleted[0], 0);
     QCOMPARE(changedOrDeleted[1], 0);
